The number cases in the ScanOption tests spell out the same sentinel and the same two expectations twice, once for 16-bit and once for 32-bit outputs. A change to what a hit or a miss must leave behind has to be made in both copies, and they can drift apart. State that rule once for both widths, with the same checks on the same cases.

The loop over the number cases builds the arguments and a label, then branches on c.kind. Both branches do the same thing: they set out to 77, expect scan_option to return c.expected_result, and expect out to be c.expected_value on a hit or 77 on a miss. Only the type of out differs, int16_t for OPTION_NUMBER and int32_t otherwise. If someone changes the sentinel or sharpens the miss check in one branch, the other keeps the old rule and nothing points that out.

The branch itself has to stay. scan_option has separate overloads taking int16_t& and int32_t&, so the type must be known at compile time while c.kind is only known at run time. I could always read into an int32_t and drop the branch, but then OPTION_NUMBER would go to the overload meant for kind 4, and the 16-bit output would no longer be tested. A small function template over the output type keeps both overloads in play and holds the expectations once. The loop then only picks the type, and the existing comment about needing two branches remains true.

Nothing changes in what is checked. For "/B9600" followed by "/B19200", the present 32-bit branch expects a return of 1 and out equal to 9600, and the template instantiated with int32_t expects the same. For an overflowing 2147483648 with the letter B, both forms expect 0 and out still at 77. The second expectation still compares out with an int expression, so the int16_t comparison promotes just as it does today.

One small difference shows when a check fails: the reported line is now the same for both widths. The label printed from c.options still goes with each expectation, so the failing arguments remain identifiable. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failing return check does not hide the value check after it. No new test is needed, because the table already exercises the shared code.

@@ -45,6 +45,15 @@
     int16_t expected_result;
     int32_t expected_value; // when found
 };
+
+// Number is the output type that belongs to the kind of the case.
+template <class Number> void expect_number_case(const NumberCase& c) {
+    const Arguments arguments = with_program(c.options);
+    const std::string label = ::testing::PrintToString(c.options);
+    Number out = 77;
+    EXPECT_EQ(scan_option(arguments, c.kind, c.letter, out), c.expected_result) << label;
+    EXPECT_EQ(out, c.expected_result ? c.expected_value : 77) << label;
+}
 
 // Traced cases: "/Bfast" does not convert, so the later "/B9600" is used, while "/B9600" then
 // "/B19200" gives 9600 because the first conversion wins. 2147483648 overflows 32 bits and counts
@@ -75,16 +84,10 @@
     // Two branches are needed because number options fill an int16_t and long-number options fill
     // an int32_t.
     for (const auto& c : cases) {
-        const Arguments arguments = with_program(c.options);
-        std::string label = ::testing::PrintToString(c.options);
         if (c.kind == OPTION_NUMBER) {
-            int16_t out = 77;
-            EXPECT_EQ(scan_option(arguments, c.kind, c.letter, out), c.expected_result) << label;
-            EXPECT_EQ(out, c.expected_result ? c.expected_value : 77) << label;
+            expect_number_case<int16_t>(c);
         } else {
-            int32_t out = 77;
-            EXPECT_EQ(scan_option(arguments, c.kind, c.letter, out), c.expected_result) << label;
-            EXPECT_EQ(out, c.expected_result ? c.expected_value : 77) << label;
+            expect_number_case<int32_t>(c);
         }
     }
 }
